When a header in HEADERS.DAT has a string field whose length byte exceeds what the field can hold, the text is silently cut to fit and the sysop hears nothing. Message base warnings should name the message and each such field, since this suggests a damaged or foreign file.

MessageBaseWarnings looks at each header only through To.str() and From.str(), and it moves on as soon as both are non-empty. CountedString limits its size to the field's capacity, so a length byte above that capacity still gives a string of full length, padded out with whatever bytes follow the text. Such a header therefore looks healthy here, although the comment on CountedString itself calls this the sign of a damaged or foreign file.

The evidence survives only in raw[0], so that is what I compare with the capacity. A small template in the anonymous namespace can take the capacity from the field's type, which avoids repeating 30 and 24 beside the field names. I apply it to To, From, Subject, Origin and AuxText and collect the offenders into one warning per message. Changing str() is not an option, because other code relies on its clamping. I also keep this out of CheckMessageBase: the door's preflight check turns every entry from there into a fault, while the text of such a message can still be read.

Take message 2 with lines 4..6, To "ALL", From "SYSOP" and a Subject length byte of 200. Today it produces no warning. With the change it produces "message 2 (lines 4..6): length byte too large in Subject (200, at most 30): a damaged or foreign file?". If To is also empty, today's single warning about To keeps its exact text and follows the new one. The new test has to run before the continue, otherwise good names would hide a bad Subject. Both warnings open with the same message number and line range, so I build that prefix once.

A length byte equal to the capacity is a full field and must stay silent, so a test should pin down 30 against 31 for Subject and 24 against 25 for Origin. It should also cover two bad fields in one header, which share a single warning. The sysop tool counts the warnings, so its count rises for such a base.

@@ -39,6 +39,15 @@
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
     return records;
+}
+
+// Adds the field to the list when its length byte claims more characters than the field holds.
+// str() cuts such a field to its capacity, so only the raw byte still tells.
+template <std::size_t N>
+void AddOverlong(std::string& list, const char* name, const CountedString<N>& field) {
+    if (field.raw[0] <= N) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(field.raw[0]) + ", at most " + std::to_string(N) + ")";
 }
 
 }  // namespace
@@ -125,12 +134,21 @@
                            " bytes): the harmless trace of an interrupted save; the next save posts after it");
     for (std::size_t i = 0; i < base.headers.size(); ++i) {
         const MessageHeader& h = base.headers[i];
+        const std::string name = "message " + std::to_string(i + 1) + " (lines " +
+                                 std::to_string(h.FirstLine.get()) + ".." + std::to_string(h.LastLine.get()) + ")";
+        std::string overlong;
+        AddOverlong(overlong, "To", h.To);
+        AddOverlong(overlong, "From", h.From);
+        AddOverlong(overlong, "Subject", h.Subject);
+        AddOverlong(overlong, "Origin", h.Origin);
+        AddOverlong(overlong, "AuxText", h.AuxText);
+        if (!overlong.empty())
+            warnings.push_back(name + ": length byte too large in " + overlong + ": a damaged or foreign file?");
         const bool noTo = h.To.str().empty(), noFrom = h.From.str().empty();
         // One empty name is enough for a warning, whatever the state of the line range, so a
         // message can appear here and among the damage as well.
         if (!noTo && !noFrom) continue;
-        warnings.push_back("message " + std::to_string(i + 1) + " (lines " + std::to_string(h.FirstLine.get()) +
-                           ".." + std::to_string(h.LastLine.get()) + "): its " +
+        warnings.push_back(name + ": its " +
                            (noTo && noFrom ? "To and From are" : noTo ? "To is" : "From is") +
                            " empty: a torn header?");
     }
